The solver's sample grid takes its number of samples from a B-spline's knot spans but places them evenly over the parameter box. On a surface with uneven knots, a narrow span can therefore get almost no samples, and a feature inside it is missed both by the global start and by the measured size. The samples of each direction should be shared out evenly among the knot spans, with their number unchanged. Surfaces without knots, or with evenly spaced ones, should keep their sample positions up to rounding. On unevenly knotted surfaces, grid starts and the reported size may change.

BuildGrid picks the number of intervals per direction as six times m_spans, clamped between 12 and 96. That count follows the knots, but the positions do not: m_gridU[i] is m_box[0] plus the box width times i / nu, and m_gridV is filled the same way. So the knots decide how many samples exist, while only the box decides where they go. The header describes the grid as having about 6 samples per knot span and direction, and the present placement gives that only when the knots are evenly spaced.

Take a B-spline whose distinct u knots are 0, 1 and 100. That is two spans, so nu is 12 and the samples lie 8.33 apart. The span from 0 to 1 gets the sample at 0 and no other, while the next one, at 8.33, is already well inside the wide span. A ridge or tight bend modelled between 0 and 1 has no sample inside it. The grid can then offer a start on the wrong part of the surface, and because m_size is computed from the extremes of the same samples, the size can come out too small as well.

The placement I want is piecewise linear through the knots. Sample i of n sits at span position i * spans / n: the whole part selects the span and the remainder gives the fraction across it. For the knots 0, 1 and 100, sample 3 gives 6 / 12, which is u = 0.5, sample 6 lands on the knot at 1, and sample 9 gives 50.5. Each span now has six intervals. Integer division and remainder select the span exactly, so no rounding can push a sample into the wrong one.

Simply raising the number of even samples would be the other obvious route, but it is a poor trade. Resolving a span that is a hundredth of the range would take hundreds of samples per direction, and the clamp at 96 exists to keep the grid within 97 x 97 points. Spreading the same number of samples by span costs nothing extra in evaluations. The price is that a wide span next to a narrow one is sampled more coarsely than today, 16.5 apart instead of 8.33 in the example. I accept that, because the interval count is already budgeted per span, and a span is one polynomial or rational piece however wide it is.

With knots 0, 1, 2, 3 and 4 there are 24 intervals, and sample 7 is 7 / 6 under both rules, so evenly knotted surfaces move only by rounding. A surface that is not a B-spline has just the two box ends as breaks, and the formula reduces to the present one. The last sample becomes the box end itself instead of a computed value that could miss it by rounding.

An open B-spline whose ends are not clamped may have knots outside its box. The samples must stay inside the box, so only knots strictly between its ends become breaks, and the ends themselves are always breaks. m_spans still counts every knot interval, which in that case merely gives a few samples more than six per span. When there are more than 16 spans the cap of 96 takes hold and each span gets fewer than six intervals, but they are still shared out evenly. Beyond 96 spans, some spans have no sample of their own.

No new state is needed. BuildGrid can read the knots from m_surface, which Load has already bound, so the class declaration stays as it is. The storage order of m_grid, with v running fastest, also stays. Callers scale tolerances with Size and take starts from GridStart, so on unevenly knotted surfaces both may answer differently, and that is the intended effect.

A test should load a B-spline with knots 0, 1 and 100 and a narrow bump inside the first span, then check that GridStart for a point just above the bump answers a u inside that span and that Size includes the bump's height. A second test should use evenly spaced knots and check that starts match the even positions within rounding. A third should use an unclamped surface and check that the starts stay inside Box.

@@ -1,5 +1,6 @@
-// The surface solver: binding a surface's evaluator, Newton projection onto it, the grid start, and the
-// wrapping and interpolation of uv curves the surface-derived curve builders answer with.
+// The surface solver: binding a surface's evaluator, Newton projection onto it, the start from a grid
+// sampled by knot spans, and the wrapping and interpolation of uv curves the surface-derived curve
+// builders answer with.
 #include "kernel/ZqSurfaceSolver.h"
 
 #include <Geom2dAPI_Interpolate.hxx>
@@ -23,6 +24,40 @@
 #include "kernel/ZqSheetSurface.h"
 #include "kernel/ZqSpanEvaluatorOcct.h"
 #include "kernel/ZqSurfaceOcct.h"
+
+namespace {
+
+// The limits of the spans one grid direction is sampled over: a, the distinct knots strictly between a
+// and b, and b. Only a and b for a null bs (a surface without knots). An open B-spline that is not
+// clamped has knots outside its box too; those are left out.
+std::vector<double> GridBreaks(const Handle(Geom_BSplineSurface) & bs, bool alongU, double a, double b) {
+  std::vector<double> breaks(1, a);
+  if (!bs.IsNull()) {
+    const int count = alongU ? bs->NbUKnots() : bs->NbVKnots();
+    for (int i = 1; i <= count; ++i) {
+      const double knot = alongU ? bs->UKnot(i) : bs->VKnot(i);
+      if (knot > a && knot < b) breaks.push_back(knot);
+    }
+  }
+  breaks.push_back(b);
+  return breaks;
+}
+
+// n + 1 increasing parameters from the first break to the last, shared out evenly among the spans
+// whatever their widths. With breaks 0, 1, 100 and n = 12, sample 3 is 0.5, 6 is 1 and 9 is 50.5.
+std::vector<double> SpreadOverSpans(const std::vector<double>& breaks, int n) {
+  const int spans = static_cast<int>(breaks.size()) - 1;
+  std::vector<double> at(static_cast<size_t>(n + 1));
+  for (int i = 0; i < n; ++i) {
+    // Sample i lies i * spans / n spans from the start: k whole ones and rest / n of the next.
+    const int k = i * spans / n, rest = i * spans % n;
+    at[i] = breaks[k] + (breaks[k + 1] - breaks[k]) * rest / n;
+  }
+  at[n] = breaks.back();
+  return at;
+}
+
+}  // namespace
 
 // Binds everything the other methods read, so it has to succeed before any of them is called. The
 // box, the periodic flags and the sample grid are snapshots: after the surface's geometry is
@@ -42,7 +77,8 @@
   m_useSpan = !bs.IsNull() && ZqLoadSpanSurface(bs, m_span);
   m_spans[0] = m_spans[1] = 1;
   if (!bs.IsNull()) {
-    // NbUKnots counts distinct knots, so 5 knots make 4 spans.
+    // NbUKnots counts distinct knots, so 5 knots make 4 spans. Only the counts are kept; BuildGrid
+    // reads the knots themselves to place its samples.
     m_spans[0] = std::max(1, bs->NbUKnots() - 1);
     m_spans[1] = std::max(1, bs->NbVKnots() - 1);
   }
@@ -204,11 +240,11 @@
   // One span gives 12 intervals (6 raised to the minimum), 4 spans give 24 and 20 spans give 96,
   // so the grid never exceeds 97 x 97 points.
   const int nu = std::clamp(6 * m_spans[0], 12, 96), nv = std::clamp(6 * m_spans[1], 12, 96);
+  // Placed by span and not evenly over the box, so a narrow span gets as many samples as a wide one.
+  const Handle(Geom_BSplineSurface) bs = Handle(Geom_BSplineSurface)::DownCast(m_surface);
+  m_gridU = SpreadOverSpans(GridBreaks(bs, true, m_box[0], m_box[1]), nu);
+  m_gridV = SpreadOverSpans(GridBreaks(bs, false, m_box[2], m_box[3]), nv);
   m_grid.resize(static_cast<size_t>((nu + 1) * (nv + 1)));
-  m_gridU.resize(static_cast<size_t>(nu + 1));
-  m_gridV.resize(static_cast<size_t>(nv + 1));
-  for (int i = 0; i <= nu; ++i) m_gridU[i] = m_box[0] + (m_box[1] - m_box[0]) * i / nu;
-  for (int j = 0; j <= nv; ++j) m_gridV[j] = m_box[2] + (m_box[3] - m_box[2]) * j / nv;
   double mn[3] = {1e300, 1e300, 1e300}, mx[3] = {-1e300, -1e300, -1e300};
   for (int i = 0; i <= nu; ++i)
     for (int j = 0; j <= nv; ++j) {
